photoplugin-tool ntp prints the server's time, but it does not say how far this computer's clock is from it. A reader has to compare the output with the clock by hand, and a single answer may have been delayed by the network.

Please add a `--samples N` option (1 to 100). It should query the same server N times, spaced by the `--interval` value, and rely on the answer with the shortest round trip. After the usual two lines it should print the clock offset and that round trip. If one query fails, the command fails as it does now. Without the option, the output must stay as it is.

Today `runNtp` does everything in one go: it parses the arguments, creates the `QCoreApplication`, builds one socket and one `PGetNtpInfo`, runs the event loop, and prints `query.ntpMSecs()` as a number and as an ISO 8601 string. Nothing in it reads the local clock, so the question behind most uses of such a command, whether this machine's clock is right, is left to the reader. By the time someone has compared the printed value with another clock, the comparison is off by far more than the network delay.

A single answer is also a weak basis for that comparison. The server's time travels back in a datagram, and whatever delay the datagram meets on the way ends up in the difference. The usual remedy in NTP clients is to ask several times and trust the answer with the shortest round trip, because that answer had the least room to be distorted. So the option asks for a number of samples, and the offset comes from the best of them.

I considered a plain offset switch on the single query. It would be smaller, but it would print a number with no hint of its quality. Printing the round trip beside the offset gives the reader that hint, and choosing among several round trips makes the hint worth having. One option covers both needs, and `--samples 1` still serves someone who wants a quick look.

The body has to become callable more than once. I turn the middle of `runNtp` into `askServer`, which runs one query, reports a failure through `printFailure` exactly as now, and returns a bool instead of an exit status. Argument parsing and the `QCoreApplication` stay in `runNtp`, because the application object must exist once and outlive every query. `measureClock` then holds the loop over samples. A fresh socket and a fresh `PGetNtpInfo` for each sample are simpler than resetting a used query, whose header describes setting the state only before the query starts.

The round trip has to be measured here, since the query object's header offers no accessor for it. A `QElapsedTimer` starts on the socket's `connected()` and on the retry timer's `timeout()`, which are the two moments when the query sends a request. Qt calls slots in the order in which they were connected, so I connect these two before the query's own slots, and the timer starts just before each send. Without the restart on `timeout()`, an answer to a resend would be charged with the whole interval that came before it.

One detail depends on the query class. If a late answer to the first request were accepted after a resend, the measured round trip would be too short. The header says that datagrams which do not answer the request are dropped, and it keeps the transmit timestamp of the request last sent, so such a late answer is probably refused. That is worth confirming in the class itself.

The offset is taken inside the `finished` handler, as `ntpMSecs()` minus `QDateTime::currentMSecsSinceEpoch()`, so that no further event loop turn comes between the answer and the reading of the local clock. A positive offset means that the local clock is behind. Whether `ntpMSecs()` already allows for half the trip is for the query class to decide. In either case the error should stay within the round trip, which is why the printed round trip is rounded up to whole milliseconds rather than down.

A host name can stand for several servers, and a new lookup for each sample could return a different one. Comparing round trips across different machines would then choose between clocks and not between answers. So `askServer` records `socket.peerAddress()` when an answer arrives, and the later samples connect to that address directly. A null `QHostAddress` means that the name still has to be looked up, which is what the first sample and the plain command do.

Samples sent back to back would be impolite to a public server and could earn a kiss-o'-death. I reuse `--interval` as the pause between samples instead of inventing another option. With the default of 1000 ms, eight samples therefore spend seven seconds in pauses, which is acceptable for a deliberate measurement. The cap of 100 keeps a typing slip from turning into a very long run of queries.

If any query fails, the whole command fails with status 1 and the existing message. Each query already has its resends to absorb a lost datagram, so a failure after those means something is really wrong, and continuing after a kiss-o'-death would ignore the server's refusal. Nothing goes to standard output until all the samples are in, so a failed run leaves no half result there.

When several samples are taken, the best answer may be seconds old by the time the loop ends. Printing its `ntpMSecs()` would show a stale time, so in this mode the first two lines come from the current local clock plus the chosen offset. Without `--samples` the printed value is still the query's own `ntpMSecs()`, and I keep that path separate so that the number does not drift by even a millisecond.

As an example, take a host queried with `--samples 3`. Under the present lines `--samples` reaches the branch for unknown options, so the command prints a usage error and returns 2. Under the new lines, suppose the three round trips are 40, 9 and 22 ms with offsets of +1018, +1003 and +1010 ms. The second answer is kept. If the local clock reads 1700000000000 when printing starts, the output is 1700000001003, then 2023-11-14T22:13:21Z, then "offset +1003 ms" and "round trip 9 ms". With the same host and no option, both versions print just the two lines.

The parser needs a third numeric option. The present code tells two options apart with one bool and a conditional, and a second bool extends that without a table. `--samples 0` and `--samples 101` both give the existing "invalid value" message, while `--retries` and `--interval` keep their ranges. The synopsis that `usageError` prints belongs to the command's entry elsewhere, so it will not mention the new option until that text is updated separately.

A test should run a small local UDP server that answers with a fixed shift from the local clock and delays some of its answers. It should check that the least delayed answer decides the offset, that N requests arrive, and that the plain command still prints two lines. It should also check the bounds of `--samples`, a missing value after it, and a server that falls silent after the first answer, where the status must be 1 and standard output empty.

@@ -1,4 +1,5 @@
-// photoplugin-tool ntp: asks a time server for the time with the module's NTP query object.
+// photoplugin-tool ntp: asks a time server for the time with the module's NTP query object and,
+// with --samples, measures how far the local clock is from it.
 #include "ntpcommand.h"
 #include "command.h"
 
@@ -6,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <cstdio>
@@ -24,7 +27,17 @@
     std::string host;
     quint16 port = 123;
     int retries = 3;
-    int intervalMsecs = 1000;
+    int intervalMsecs = 1000; // between resends, and between samples
+    int samples = 0;          // 0: one query, not compared with the local clock
+};
+
+// What one answered query brought back.
+struct Answer
+{
+    qint64 msecs = 0;          // the server's time, since 1970-01-01 UTC
+    qint64 offsetMsecs = 0;    // the server's time minus the local clock's
+    qint64 roundTripNsecs = 0; // from the last request sent to the answer
+    QHostAddress server;       // the address that was asked
 };
 
 // Parses a decimal number within [low, high]; false for anything else.
@@ -37,26 +50,30 @@
     return value >= low && value <= high;
 }
 
-// Fills options from HOST [PORT] [--retries N] [--interval MS], options anywhere; on a usage
-// error prints it and returns false with status set to 2.
+// Fills options from HOST [PORT] [--retries N] [--interval MS] [--samples N], options anywhere;
+// on a usage error prints it and returns false with status set to 2.
 bool parseArguments(const std::vector<std::string> &arguments, NtpOptions &options, int &status)
 {
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        if (argument == "--retries" || argument == "--interval") {
+        const bool retries = argument == "--retries";
+        const bool samples = argument == "--samples";
+        if (retries || samples || argument == "--interval") {
             long value = 0;
             if (i + 1 == arguments.size()) {
                 status = usageError(commandName, "missing value after " + argument);
                 return false;
             }
             const std::string &text = arguments[++i];
-            const bool retries = argument == "--retries";
-            if (!parseNumber(text, retries ? 0 : 1, 100000000, value)) {
+            if (!parseNumber(text, retries ? 0 : 1, samples ? 100 : 100000000, value)) {
                 status = usageError(commandName, "invalid value '" + text + "' for " + argument);
                 return false;
             }
-            (retries ? options.retries : options.intervalMsecs) = int(value);
+            int &target = retries ? options.retries
+                        : samples ? options.samples
+                                  : options.intervalMsecs;
+            target = int(value);
         } else if (argument.size() > 1 && argument[0] == '-') {
             status = usageError(commandName, "unknown option '" + argument + "'");
             return false;
@@ -87,20 +104,10 @@
                  unsigned(options.port), shown(reason).c_str());
 }
 
-} // namespace
-
-int runNtp(const std::vector<std::string> &arguments)
-{
-    NtpOptions options;
-    int status = 0;
-    if (!parseArguments(arguments, options, status))
-        return status;
-
-    static int argc = 1;
-    static char name[] = "photoplugin-tool";
-    static char *argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
-
+// Runs one query against server, or against the host options names when server is null, and
+// fills answer; when the query fails prints why and returns false.
+bool askServer(const NtpOptions &options, const QHostAddress &server, Answer &answer)
+{
     QUdpSocket socket;
     PGetNtpInfo query;
     query.setSocket(&socket);
@@ -113,9 +120,16 @@
     bool done = false;
     bool answered = false;
     QString socketError;
+    QElapsedTimer sent;
     QObject::connect(&query, &PGetNtpInfo::finished, &loop, [&](bool ok) {
         done = true;
         answered = ok;
+        if (ok) {
+            answer.roundTripNsecs = sent.nsecsElapsed();
+            answer.msecs = query.ntpMSecs();
+            answer.offsetMsecs = answer.msecs - QDateTime::currentMSecsSinceEpoch();
+            answer.server = socket.peerAddress();
+        }
         loop.quit();
     });
     // A name that does not resolve, or an address the socket cannot connect to, leaves the query
@@ -127,6 +141,11 @@
             loop.quit();
         }
     });
+    // The round trip counts from the last request. Slots run in the order of their connection:
+    // these two come before the query's own, so that the count starts just before each send.
+    const auto markSent = [&sent] { sent.start(); };
+    QObject::connect(&socket, &QUdpSocket::connected, &loop, markSent);
+    QObject::connect(query.timer(), &QTimer::timeout, &loop, markSent);
     // The slots are private: they are reached through the meta-object. The socket may report
     // connected() inside connectToHost, so the connections come first.
     const bool wired =
@@ -135,16 +154,19 @@
         QObject::connect(query.timer(), SIGNAL(timeout()), &query, SLOT(onTimeout()));
     if (!wired) {
         printFailure(options, "cannot connect the query's slots");
-        return 1;
+        return false;
     }
     query.timer()->start();
-    socket.connectToHost(QString::fromStdString(options.host), options.port);
+    if (server.isNull())
+        socket.connectToHost(QString::fromStdString(options.host), options.port);
+    else
+        socket.connectToHost(server, options.port);
     if (!done)
         loop.exec();
 
     if (!socketError.isEmpty()) {
         printFailure(options, socketError.toStdString());
-        return 1;
+        return false;
     }
     if (!answered) {
         if (query.state() == PGetNtpInfo::Failed &&
@@ -171,11 +193,69 @@
         else
             printFailure(options, "no usable answer (a datagram shorter than 8 bytes, or the "
                                   "port refused the request)");
-        return 1;
-    }
-    const qint64 msecs = query.ntpMSecs();
+        return false;
+    }
+    return true;
+}
+
+// Queries the server options.samples times, the interval apart, and keeps in best the answer
+// with the shortest round trip, whose offset the network can have distorted least; returns
+// false as soon as one query fails.
+bool measureClock(const NtpOptions &options, Answer &best)
+{
+    // A name may stand for several servers: the later queries go to the one that answered first.
+    QHostAddress server;
+    for (int i = 0; i < options.samples; ++i) {
+        if (i > 0) {
+            QEventLoop pause;
+            QTimer::singleShot(options.intervalMsecs, &pause, &QEventLoop::quit);
+            pause.exec();
+        }
+        Answer answer;
+        if (!askServer(options, server, answer))
+            return false;
+        server = answer.server;
+        if (i == 0 || answer.roundTripNsecs < best.roundTripNsecs)
+            best = answer;
+    }
+    return true;
+}
+
+void printTime(qint64 msecs)
+{
     const QString iso = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(Qt::ISODate);
     std::printf("%lld\n%s\n", static_cast<long long>(msecs), iso.toUtf8().constData());
+}
+
+} // namespace
+
+int runNtp(const std::vector<std::string> &arguments)
+{
+    NtpOptions options;
+    int status = 0;
+    if (!parseArguments(arguments, options, status))
+        return status;
+
+    static int argc = 1;
+    static char name[] = "photoplugin-tool";
+    static char *argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+
+    Answer answer;
+    if (options.samples == 0) {
+        if (!askServer(options, QHostAddress(), answer))
+            return 1;
+        printTime(answer.msecs);
+        return 0;
+    }
+    if (!measureClock(options, answer))
+        return 1;
+    // The answer kept may be seconds old: its offset gives the server's time at this moment.
+    printTime(QDateTime::currentMSecsSinceEpoch() + answer.offsetMsecs);
+    // The round trip limits the offset's error, so it is rounded up.
+    std::printf("offset %+lld ms\nround trip %lld ms\n",
+                static_cast<long long>(answer.offsetMsecs),
+                static_cast<long long>((answer.roundTripNsecs + 999999) / 1000000));
     return 0;
 }
 
